The test that compares the sparkline's kept picture with the trend Qt draws directly is hard to follow. Its checks sit inside four nested loops, among the code that prepares two images in the same way. The antialiasing and the move to the plot's corner are left to the caller of the direct drawing, and the one-pixel plot margin is written out separately in both tests. Please remove this repetition so that the comparison reads as one short piece. The inputs, the checks, their limits and the stop at a missing picture must stay as they are.

The comparison test does two jobs in one place. It walks through shapes, ratios, colours and backgrounds, and in the innermost loop it also prepares two images, paints each of them, asks for the picture and checks the result. By then the code is twenty spaces deep, and the five checks are spread between painter blocks and a long comment. I want the loops to say what is covered and a separate function to say what is compared.

The clearest repetition is the life of the two images. Both reference and ours start as canvas(size, ratio, background), then a bare block opens a QPainter on the image, draws something and closes the painter at the brace. Only the drawing differs: one block draws the trend with drawDirectly, the other lays the finished picture at (0, 0). Everything else is the same sequence, and a reader has to compare the two blocks to find that out.

I therefore let the function that makes the canvas also run the drawing. It becomes painted, a small template that takes the size, the ratio, the background and a callable, and hands the callable a painter on the filled image. A template parameter suits two lambdas that are called immediately, and it needs no std::function and no further include. Both images can then be const from the moment they exist, which also shows that nothing touches them between painting and comparison.

The one point that needs care there is the order of destruction. If the painter were a plain local beside the image, it could still be active on the image at the return statement, and whether that matters would depend on the compiler constructing the result in place. I keep the painter in its own block inside painted, so it is finished before return image runs. This is the same guarantee that the two blocks in the test give today, now written once with a comment that explains it.

The second awkward spot is the contract of drawDirectly. Its comment says that the caller has already moved the painter to the plot's corner, and the test has to honour that by calling translate, after turning on antialiasing. A function that draws the reference should not depend on preparation that is described only in a comment. If a caller forgot the translate, the trend would land one pixel up and to the left, and the comparison would probably blame the picture for it.

So drawDirectly takes the plot rectangle instead of a size, sets the render hint and moves the painter itself, and then derives size from plot.size(). Because the local is still called size, the call to points stays as it is, and so does whatever further down works with that name. The arguments also come closer to those of SparklinePainter::picture, which is given the plot as a QRectF too. When there are too few values, the function returns with the painter already moved, as it does today, only now it has made the move itself, and the painter is discarded straight afterwards, so this has no effect.

The third repetition is the margin. The comparison test builds its plot as one pixel in from each edge of a 158 × 16 strip, while the test for missing trends writes the numbers 1, 1, 98 and 14 for a strip of 100 × 16. These are the same rule, once computed and once worked out by hand. I put the rule into plotOn and use it in both tests, and the remark about the line's width moves there with it.

The values confirm that this is neutral. For 158 × 16, plotOn gives a rectangle at (1, 1) that is 156 wide and 14 high, which is what the present expression yields. For 100 × 16 it gives (1, 1, 98, 14), exactly the literal in the second test. Every picture is therefore requested for the same plot as before.

With these in place the loop body can move into expectLooksAsDrawnDirectly, which takes a trend, a ratio and a background. I considered leaving the body where it is and only shortening the two painting blocks. That would remove the repetition, but the checks would remain at the deepest indentation, next to the trace message. I also considered a parameterised gtest, but that would change the test's name and split it into many, which is more than a clean-up should do.

Moving the checks into a function has one known trap. ASSERT_FALSE returns only from the function it stands in, so a null picture would end the helper while the loops carried on with the next combination. Today the same assertion ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The stop stays where it is now, and the only visible difference is a second failure message at the call site.

The SCOPED_TRACE stays in the loop, because it names the shape, and the helper has no reason to know that name. Traces apply to failures raised in called functions as well, so a failed check inside the helper still reports the shape, the ratio, the colour and the background. This matters as much as before, since the line number of such a failure now points into the helper and is still the same for all combinations.

Take the green trend at ratio 1.5 over the dark background as an example. Today canvas makes an image of 237 × 24 device pixels, the first block turns on antialiasing, moves the painter by (1, 1) and draws a plot of 156 × 14. Under the new lines painted makes the same 237 × 24 image and drawDirectly performs the same three steps in the same order. The picture is then laid over a second canvas of that size, and the reference must still have more than 158 × 1.5 = 237 inked pixels.

At ratio 1.0 the same reasoning gives a canvas of 158 × 16 and a threshold of 158 inked pixels. The limit of 3 for the largest channel difference is unchanged at every ratio, and so are the checks on the picture's size and its device pixel ratio. I keep the comment on why the two blending orders differ only by rounding, because it justifies that limit, and it now stands directly above the image it describes.

No further case is needed, since the aim is to express the same coverage more plainly. What has to hold afterwards is that the five checks run for each combination the loops produce, with the same inputs, and that the test for missing trends still gets a null image for its value lists. The helpers all live in the anonymous namespace, so nothing outside this test can come to depend on them, and the sparkline itself is not involved.

@@ -17,9 +17,12 @@
 
 // The trend as the sparkline drew it before it kept a picture: the gradient and the translucent
 // line filled by Qt onto what lies beneath.
-void drawDirectly(QPainter &painter, const SparklinePainter &trend, const QSizeF &size) {
-    // The caller has already moved the painter to the plot's corner, so the points, the gradient
-    // and both paths count from (0, 0) and take the plot's size, not the strip's.
+void drawDirectly(QPainter &painter, const SparklinePainter &trend, const QRectF &plot) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With the painter moved to the plot's corner, the points, the gradient and both paths count
+    // from (0, 0) and take the plot's size, not the strip's.
+    painter.translate(plot.topLeft());
+    const QSizeF size = plot.size();
     const std::vector<QPointF> at = SparklinePainter::points(trend.values, size);
     if (at.empty())
         return;
@@ -41,7 +44,10 @@
     painter.drawPath(SparklinePainter::linePath(at));
 }
 
-QImage canvas(const QSize &size, qreal ratio, const QColor &background) {
+// A canvas of this logical size and pixel ratio, filled with the background and then painted on by
+// draw, which is given a painter open on it.
+template <typename Draw>
+QImage painted(const QSize &size, qreal ratio, const QColor &background, const Draw &draw) {
     // Rounded up so that a fraction of a device pixel still gets a whole one: 158 × 16 at 1.5 is
     // exactly 237 × 24, while a width of 101 would become 152. The test expects picture() to
     // arrive at the same size.
@@ -49,6 +55,11 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
+    {
+        // In a block of its own, so that the painter is done with the image before it is returned.
+        QPainter painter(&image);
+        draw(painter);
+    }
     return image;
 }
 
@@ -79,6 +90,37 @@
     std::vector<double> values;
 };
 
+// The plot area of a strip. On one of 158 × 16 the margin of one pixel leaves 156 × 14 for the
+// curve; the line, 1.6 wide, reaches 0.8 beyond its middle and so stays on the strip.
+QRectF plotOn(const QSize &strip) {
+    return QRectF(1, 1, strip.width() - 2, strip.height() - 2);
+}
+
+// Checks one trend at one pixel ratio over one background: its picture laid over the background
+// against the same trend drawn there by Qt. Fails fatally when there is no picture to compare.
+void expectLooksAsDrawnDirectly(const SparklinePainter &trend, qreal ratio, const QColor &background) {
+    const QSize size(158, 16);
+    const QRectF plot = plotOn(size);
+    const QImage reference = painted(size, ratio, background, [&](QPainter &painter) {
+        drawDirectly(painter, trend, plot);
+    });
+    const QImage picture = trend.picture(size, plot, ratio);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    // Picture and canvas share a device pixel ratio, so pixels land one on one and nothing is
+    // resampled. Here fill and line were blended with each other first and then laid over the
+    // background; the reference blends each onto the background in turn. Both orders give the same
+    // colour but for rounding, hence the small limit below.
+    const QImage ours = painted(size, ratio, background, [&](QPainter &painter) {
+        painter.drawImage(QPointF(0, 0), picture);
+    });
+    const Difference d = compare(ours, reference, background);
+    // A trend was drawn at all, and only rounding tells the two apart.
+    EXPECT_GT(d.inked, size.width() * ratio);
+    EXPECT_LE(d.largest, 3);
+}
+
 } // namespace
 
 TEST(SparklinePicture, LooksAsTheTrendQtDrawsStraightOntoTheStrip) {
@@ -100,10 +142,6 @@
     // The strip's trends in both themes: green, the accent's red, a latency's amber.
     const QColor colours[] = {QColor(0x22, 0xC5, 0x5E), QColor(0xE1, 0x1D, 0x48), QColor(0xF5, 0x9E, 0x0B)};
     const QColor backgrounds[] = {QColor(0x16, 0x16, 0x1A), QColor(0xFF, 0xFF, 0xFF)};
-    const QSize size(158, 16);
-    // A margin of one pixel leaves 156 × 14 for the curve; the line, 1.6 wide, reaches 0.8 beyond
-    // its middle and so stays on the strip.
-    const QRectF plot(1, 1, size.width() - 2, size.height() - 2);
     for (const Shape &shape : shapes)
         for (const qreal ratio : {1.0, 1.5, 2.0})
             for (const QColor &colour : colours)
@@ -112,37 +150,14 @@
                                  << shape.name << " at " << ratio << " in " << qPrintable(colour.name())
                                  << " over " << qPrintable(background.name()));
                     const SparklinePainter trend{shape.values, colour};
-                    QImage reference = canvas(size, ratio, background);
-                    {
-                        QPainter painter(&reference);
-                        painter.setRenderHint(QPainter::Antialiasing);
-                        painter.translate(plot.topLeft());
-                        drawDirectly(painter, trend, plot.size());
-                    }
-                    const QImage picture = trend.picture(size, plot, ratio);
-                    ASSERT_FALSE(picture.isNull());
-                    EXPECT_EQ(picture.size(), reference.size());
-                    EXPECT_EQ(picture.devicePixelRatio(), ratio);
-                    QImage ours = canvas(size, ratio, background);
-                    {
-                        QPainter painter(&ours);
-                        // Picture and canvas share a device pixel ratio, so pixels land one on one
-                        // and nothing is resampled. Here fill and line were blended with each
-                        // other first and then laid over the background; the reference blends each
-                        // onto the background in turn. Both orders give the same colour but for
-                        // rounding, hence the small limit below.
-                        painter.drawImage(QPointF(0, 0), picture);
-                    }
-                    const Difference d = compare(ours, reference, background);
-                    // A trend was drawn at all, and only rounding tells the two apart.
-                    EXPECT_GT(d.inked, size.width() * ratio);
-                    EXPECT_LE(d.largest, 3);
+                    // A missing picture ends the whole test, not just this combination.
+                    ASSERT_NO_FATAL_FAILURE(expectLooksAsDrawnDirectly(trend, ratio, background));
                 }
 }
 
 TEST(SparklinePicture, IsNullWithoutATrend) {
     const QSize size(100, 16);
-    const QRectF plot(1, 1, 98, 14);
+    const QRectF plot = plotOn(size);
     // No values, a single one, all zeros and all negative: none of these makes a trend, and a null
     // image tells the caller so.
     for (const std::vector<double> &values : {std::vector<double>{}, std::vector<double>{5},
